While a finished archive is being read back, the window's total bar starts again from zero, but the elapsed and remaining times stay as they were when the last file was read. On a large archive the check can take minutes, during which the remaining time typically claims that nothing is left and the elapsed time stands still, so the run looks hung. Both times should keep moving during the check: elapsed should count the whole run, and remaining should tell how long the check itself still needs. The times shown while files are read must not change.

The elapsed and remaining labels have one source of updates during a run, `OnTotalPercentDone`. It sets the total bar, works out the fraction from `engine.BytesDone()` and `engine.TotalBytes()`, and calls `ShowRemaining` and `ShowElapsed`. The handler assigned to `engine.OnVerifyArchive` clears the current file, resets the file bar, shows the caption `kVerifyingArchive` and moves the total bar. It never touches either time label, and that is the whole cause of the frozen times.

An example shows how misleading this is. Say reading the files takes 600 seconds and the last total event arrives with every byte read. The fraction is 1, so remaining is 0 and the labels read "0 ч. 0 м. 0 с." and "0 ч. 10 м. 0 с.". Thirty seconds into the check, at 25 percent, the total bar says 25 but both labels still hold those same texts. The user sees a bar a quarter full next to a remaining time of zero.

The simplest idea would be to call `OnTotalPercentDone` from the verify handler as well. That fails because its fraction comes from source bytes, which have normally all been read by then, so remaining would stay at zero. The check needs the fraction that its own event delivers, which is `percent` out of 100.

The second idea is to feed that percentage into the present formula but keep `run_start_clock` as the starting point. In the example this gives 630 × 0.75 / 0.25, which is 1890 seconds, or "0 ч. 31 м. 30 с.". The ten minutes spent reading and compressing say nothing about the speed of reading the archive back. Measured from the start of the check, the same moment gives 30 × 0.75 / 0.25, which is 90 seconds, or "0 ч. 1 м. 30 с.". That is the number a person wants, so the check needs a start time of its own.

Elapsed is a different matter. It answers how long the run has been going, and restarting it at the check would make the label jump backwards. It therefore keeps counting from `run_start_clock` in both stages, and in the example it reads "0 ч. 10 м. 30 с.". So the two labels share one clock reading but may use different starting points.

This suggests moving the time display into a helper, `ShowTimes`, which takes the start of the present stage and the fraction of it done. `OnTotalPercentDone` passes `run_start_clock` and its byte fraction. The verify handler becomes a member function, `OnVerifyArchive`, which passes `verify_start_clock` and its percentage. The clamp at 1, the `kMinimumFraction` threshold, the rounding and the undetermined text then live in one place, and the two stages cannot drift apart.

For the reading stage the results must be identical. The stage start is the run start, so the seconds fed into the formula are the same whole, truncated, non-negative seconds as before. The fraction goes through the same two limits, and remaining is still shown before elapsed. The clock is still read once per total event, which matters because `SetClock` lets tests supply a clock whose answer depends on how many times it has been asked.

Truncating to whole seconds is now needed for two intervals, so it goes into a small function, `WholeSeconds`, next to the threshold constant. It keeps the `std::max` with zero that the present code has. The comment on `kMinimumFraction` should speak of a stage rather than of the run as a whole, since the threshold now applies to the check too.

At the start of the check the event carries 0. The fraction is then 0, below `kMinimumFraction`, and remaining shows `kUndetermined`, just as it does at the start of reading. From 1 percent on, the fraction is no longer below 0.01, so an estimate appears. In the first second of the check the stage time truncates to 0 and the estimate is "0 ч. 0 м. 0 с."; the reading stage has the same property within its first second, and I see no reason to treat the check differently.

The check's start time is recorded when `percent` is 0, because the engine announces the beginning of the check with that value. I also set `verify_start_clock` to `run_start_clock` when a run starts, by copying the value instead of asking the clock again. A controller can perform several runs, and this way no run can ever measure its check from a moment in an earlier run. It also keeps the run's first clock reading the one that defines its start.

The order of the existing calls in the verify handler stays: the current file, the file bar and the caption at 0, then the total bar, and only then the times. Both new label calls use `RunDisplay` methods the window already implements, so nothing outside this class has to change. A stop during the check deserves a look, since a late verify event could probably repaint the times after the display has been cleared; the reading stage would have the same effect, so this brings no new kind of behaviour.

A test should pin this down with a controlled clock and a verifying run. It can advance the clock by a known amount between the start of the check and a later percentage, then expect elapsed to count from the run's start and remaining to follow from the check's own time. It should also expect the undetermined text at 0 percent of the check. A second run on the same controller, with a long gap before it, would show that the check's start does not leak from one run to the next. The present expectations for the reading stage should hold without being touched.

@@ -32,8 +32,14 @@
 constexpr const char* kListSeparator = ", ";
 constexpr const char* kNoIncludeMask = "В задании нет ни одной маски включения";
 
-// Below this fraction done the remaining time is too unsteady to tell.
+// Below this fraction of a stage done its remaining time is too unsteady to tell.
 constexpr long double kMinimumFraction = 0.01L;
+
+// Whole seconds from one clock reading to another, truncated; a monotonic
+// clock never goes back.
+int64_t WholeSeconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(to - from).count());
+}
 
 // Runs a clean-up when the scope ends, however it ends.
 template <typename F>
@@ -63,6 +69,10 @@
 
   void OnExcludeFile(const std::string& path, bool& exclude);
   void OnTotalPercentDone(int percent);
+  void OnVerifyArchive(int percent);
+  // Shows the run's elapsed time and the remaining time of its present
+  // stage, which began at stage_start and is done to the given fraction.
+  void ShowTimes(std::chrono::steady_clock::time_point stage_start, long double fraction);
   void OnZipComplete();
   void OnSkippingFile(TSkipReason reason, const std::string& path, const std::string& reason_text);
   bool IsExcludedByMask(const std::string& path) const;
@@ -85,6 +95,8 @@
   DateTime run_start_time = 0;
   MonotonicClock clock = [] { return std::chrono::steady_clock::now(); };
   std::chrono::steady_clock::time_point run_start_clock{};
+  // When the finished archive began to be read back; the run's start until then.
+  std::chrono::steady_clock::time_point verify_start_clock{};
   std::vector<SkippedFile> skipped_files;
   RetentionResult retention;
   // Files the include lines selected and the exclusions let through: packed,
@@ -110,21 +122,39 @@
 void RunController::Impl::OnTotalPercentDone(int percent) {
   display.SetTotalProgress(percent);
   const int64_t total = engine.TotalBytes();
-  long double fraction =
+  const long double fraction =
       total == 0 ? 0.0L : static_cast<long double>(engine.BytesDone()) / static_cast<long double>(total);
+  ShowTimes(run_start_clock, fraction);
+}
+
+// The check of the finished archive is a stage of its own: the total bar
+// starts again from 0, and the time it still needs follows from its own
+// pace, not from that of reading and compressing the files.
+void RunController::Impl::OnVerifyArchive(int percent) {
+  if (percent == 0) {
+    verify_start_clock = clock();
+    display.ShowCurrentFile("");
+    display.SetFileProgress(0);
+    display.ShowTotalStage(kVerifyingArchive);
+  }
+  display.SetTotalProgress(percent);
+  ShowTimes(verify_start_clock, static_cast<long double>(percent) / 100.0L);
+}
+
+void RunController::Impl::ShowTimes(std::chrono::steady_clock::time_point stage_start, long double fraction) {
   if (fraction > 1.0L) fraction = 1.0L;
   if (fraction < kMinimumFraction) fraction = 0.0L;
-  // Whole seconds, truncated; a monotonic clock never goes back.
-  const auto elapsed = std::max<int64_t>(
-      0, std::chrono::duration_cast<std::chrono::seconds>(clock() - run_start_clock).count());
+  // One reading of the clock serves both times.
+  const auto now = clock();
   if (fraction > 0.0L) {
+    const auto stage_elapsed = static_cast<long double>(WholeSeconds(stage_start, now));
     // nearbyint follows the default rounding mode: halves go to even.
-    const long double remaining = std::nearbyint(static_cast<long double>(elapsed) * (1.0L - fraction) / fraction);
+    const long double remaining = std::nearbyint(stage_elapsed * (1.0L - fraction) / fraction);
     display.ShowRemaining(FormatDuration(static_cast<int64_t>(remaining)));
   } else {
     display.ShowRemaining(kUndetermined);
   }
-  display.ShowElapsed(FormatDuration(elapsed));
+  display.ShowElapsed(FormatDuration(WholeSeconds(run_start_clock, now)));
 }
 
 void RunController::Impl::ClearDisplay() {
@@ -268,6 +298,8 @@
   CreateArchiveFolder(name);
   run_start_time = Now();
   run_start_clock = clock();
+  // No check may be timed from a moment of an earlier run.
+  verify_start_clock = run_start_clock;
 
   job.ReplaceMode = NormalizeReplaceMode(job.ReplaceMode);
   switch (job.ReplaceMode) {
@@ -328,14 +360,7 @@
     impl->display.ShowCurrentFile(path);
   };
   engine.OnNoSuchFile = [impl](TZipWriter&, const std::string& path) { impl->ReportMissing(path); };
-  engine.OnVerifyArchive = [impl](TZipWriter&, int percent) {
-    if (percent == 0) {
-      impl->display.ShowCurrentFile("");
-      impl->display.SetFileProgress(0);
-      impl->display.ShowTotalStage(kVerifyingArchive);
-    }
-    impl->display.SetTotalProgress(percent);
-  };
+  engine.OnVerifyArchive = [impl](TZipWriter&, int percent) { impl->OnVerifyArchive(percent); };
   // An entry kept because its file has not changed is a file of the job too.
   engine.OnUpdate = [impl](TZipWriter&, TUpdateAction action, int32_t) {
     if (action == udKeep) ++impl->files_selected;
